Fix the right and top edges of uploaded input pictures. InputTexture::upload places the picture in a larger texture whose remaining storage is never given contents, yet the texture is filtered linearly. When a plugin scales the picture up, or samples right at its right or top border, the result mixes in undefined texels, so the border can come out dark or vary between drivers. Sampling anywhere within the picture's area, borders included, should return only the picture's own colours. The texture size, the picture's position in it and flippedRows should stay as they are.

InputTexture::upload allocates a texture of hwWidth_ by hwHeight_ with glTexImage2D and a null pointer, so its contents start undefined. It then writes p.width by p.height texels at offset 0, 0. Everything to the right of the picture and above it keeps whatever the driver left there. Both the minifying and the magnifying filter are GL_LINEAR, so a read close to the picture's border blends in the neighbouring texel. At the right and top borders that neighbour lies outside the picture.

GL_CLAMP_TO_EDGE does not help on those two sides, because it clamps at the edge of the texture and not at the edge of the picture. It does protect the left and bottom sides, where the picture and the texture share a border. The defect is therefore limited to one column and one row: while a coordinate stays within the picture's area, linear filtering never reaches further than one texel past it.

Take a picture 1920 wide. hwWidth_ is nextPowerOfTwo(1921), which is 2048, and the right border lies at coordinate 0.9375. If that picture is drawn 3840 pixels wide, the last output pixel samples at texel position 1919.75, which gives texel 1919 a weight of 0.75 and texel 1920 a weight of 0.25. With a red value of 200 in the last column and an undefined texel that happens to hold 0, the present code gives 150. Exactly at the border the weights are equal and the result is 100. Once texel 1920 repeats texel 1919, both reads give 200. At a one-to-one size the last pixel samples at 1919.5, the centre of texel 1919, so its value is the same before and after.

I upload the picture with its last column and its top row repeated once. The room for this always exists, because the hardware sizes are computed from width_ + 1 and height_ + 1. A width of 1023 gives 1024, so the extended row fills the texture exactly, and a width of 1024 gives 2048. The added 1 now has a second purpose, and its comment has to say so, or somebody may later drop it and make glTexSubImage2D run past the texture.

Clearing the storage to zero would be simpler, but it would only make the dark border repeatable: the example above would then give 150 every time. Switching to GL_NEAREST would avoid the neighbour, but it would change how every scaled picture looks. Asking plugins to stop half a texel early is not an option either, since the host should hand them a texture that is safe to sample over the whole picture.

The repeated edge could be built on top of flippedRows, but that would copy every frame twice, and the live run probably uploads a frame each time a new one arrives. A small helper, bottomUpWithEdge, does the flip and the repetition in one pass instead. flippedRows stays untouched, because the frame sink and the Windows test host call it and need exactly width by height pixels back.

The corner needs care, because a sample at the top right blends four texels, and three of them lie outside the picture. The helper appends the last texel to every row it writes, including the extra row, so the corner texel is the picture's own top right pixel. For a picture with rows AB and CD, the uploaded rows are CDD, ABB and ABB from the bottom up. A picture without pixels has no edge to copy, so the helper returns its zeroed buffer before it touches the source. Each row stays a multiple of four bytes, and the alignment calls around the upload still hold.

A test needs a current GL context. It should upload a small picture with distinct colours and read the texture back, checking that the picture's texels sit where they did and that the column to the right, the row above and the corner repeat the edge. Drawing a single-colour picture at twice its size and expecting that colour in every pixel would pin down the visible effect. A width such as 1023 or 3 is worth including, because the extended picture then spans the full texture width.

@@ -2,7 +2,8 @@
  * Makes the textures and the framebuffer used around a plugin call, and needs a current GL context
  * with its functions loaded. makeHostTarget() builds the surface to draw into.
  * InputTexture::upload() flips a picture to GL's bottom-first order, puts it in the lower left
- * corner of a larger texture and refreshes the record that describes both sizes.
+ * corner of a larger texture, repeats its right and top edge once in the texels next to it and
+ * refreshes the record that describes both sizes.
  */
 #include "host/HostTextures.h"
 
@@ -18,6 +19,26 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The picture in GL's bottom-first order, made one texel wider and one texel higher. The extra
+// column repeats the last column and the extra row, which comes last, repeats the picture's top
+// row. A picture with the rows AB and CD gives CDD, ABB and ABB.
+std::vector<unsigned char> bottomUpWithEdge(const Picture& p) {
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    const size_t paddedRow = row + 4;
+    std::vector<unsigned char> padded(paddedRow * (static_cast<size_t>(p.height) + 1));
+    // Without pixels there is no edge to repeat.
+    if (p.rgba.empty()) return padded;
+    for (int y = 0; y <= p.height; ++y) {
+        // The last pass writes the extra row and takes the top row a second time.
+        const int from = y < p.height ? p.height - 1 - y : 0;
+        const unsigned char* source = &p.rgba[row * from];
+        unsigned char* target = &padded[paddedRow * y];
+        std::memcpy(target, source, row);
+        std::memcpy(target + row, source + row - 4, 4);
+    }
+    return padded;
 }
 
 }  // namespace
@@ -54,21 +75,27 @@
         height_ = p.height;
         // The added 1 keeps the texture strictly larger even for a power of two: 1024 becomes
         // 2048, not 1024. Sampling must therefore scale coordinates by picture size over texture
-        // size.
+        // size. It also guarantees room for the repeated edge, which needs one more column and
+        // row than the picture.
         hwWidth_ = nextPowerOfTwo(width_ + 1);
         hwHeight_ = nextPowerOfTwo(height_ + 1);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // The storage starts undefined. Linear filtering at the picture's right and top border
+        // reads one texel past it, where GL_CLAMP_TO_EDGE does not apply because the texture goes
+        // on; the repeated edge uploaded below fills those texels.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwWidth_, hwHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    const std::vector<unsigned char> bottomUp = flippedRows(p.rgba, p.width, p.height);
+    const std::vector<unsigned char> bottomUp = bottomUpWithEdge(p);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // One more column and row than the picture: the repeated edge.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width + 1, p.height + 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    bottomUp.data());
     // Puts back GL's default alignment, since this is context state that other uploads share.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
